The acquisition header check validates a scan header's sizes and placement, then throws the results away and reads the same fields from the raw block again. The line and frame counts are cast to integers a second time. Those casts are safe only because of statement order, which a comment asks maintainers to preserve. A later reordering could send an untested value into a cast.

Please have the steps after validation work from the values that validation accepted, so that safety no longer depends on that comment. Result codes, their order of precedence and the accepted headers must stay as they are.

The check has two gatekeepers, `SizesHoldTogether` and `PlacementInBounds`, and both return only a `bool`. `SizesHoldTogether` computes the truncated, range-tested line and frame counts as `std::optional<int32_t>` values and then drops them. `Check` needs those counts again a few statements later, so it reads `INFO_LINE_COUNT` and `INFO_FRAME_COUNT` a second time and applies a bare `static_cast<int32_t>` to each.

A bare cast from `double` to `int32_t` is undefined behaviour for a NaN or a value outside the int32 range, which is why `TruncToInt32` exists. In `Check` the casts are sound today, because the gatekeepers have already run. The only things that record this dependency are comments: the one beginning "Must stay first" and the one at the top of the file. Nothing in the types stops someone from moving the table handling above the test, and the result would still compile.

The same pattern shows up with less risk in the extents and radii. The placement test reads the three extents and both radii, and the end of `Check` reads all five again to work out the bound and compare against it. A reader has to match offsets across two functions to be sure that the values compared are the values tested.

So I want validation to produce data. `ReadSizes` returns an optional `ScanSizes`, `ReadPlacement` returns an optional `ScanPlacement`, and an empty optional means refusal. `Check` can reach a line count only through a `ScanSizes`, which `ReadSizes` hands over only after the counts, stride and voxel count have held together. The ordering requirement then follows from the data flow, and the warning comment has nothing left to say.

A smaller alternative is to call `Count` again inside `Check` in place of the casts. That removes the undefined behaviour but leaves a second validation whose failure branch can never be taken, and it does nothing for the extents and radii. Another is one struct holding every field, filled before any test. I reject that because such a struct could carry untested numbers, which is the weakness I am trying to remove.

The samples field needs care. The size test uses the truncated count, but the extent bound is computed today from the stored `double`, fraction included. If I passed the truncated count on, the bound would shrink for a header with a fractional value. `ScanSizes` therefore keeps `SamplesPerLine` as stored and says so in a comment. `ReadSizes` does read that field twice, once through `Count` and once for the stored value, but both reads sit in the function that validates it.

An example shows the difference. Take 100.75 samples, 50 lines, 60 frames, radii of 10 and -5 and a line span of 200. `LargestExtent` takes the fan's chord, 2 * (100.75 + 15) = 231.5, as the largest measure, and `kExtentSlack` of 1.0 brings the limit to 232.5. An extent of 232 passes today and passes with the new structure. With the truncated 100 the limit would be 231, and the same header would be refused with `ERR_BAD_SIZE`.

For the sizes, the condition is turned round so that failure returns early. The example in the existing comment still works: 4 lines of 8 samples give a frame of 32 bytes, and with a stride of 40 and 3 frames the volume needs 2 * 40 + 32 = 112 bytes. A voxel count of 112 is accepted before and after, and 111 is refused before and after. Reversing these comparisons is safe because both sides are integers, so there is no NaN case to lose.

The extents are doubles, so there the form of the comparison matters. In `ReadPlacement` I keep the negated condition, which refuses a NaN extent. The final comparison changes from "refuse if greater than the limit" to "accept if at most the limit". The two agree as long as neither side is NaN, and that holds: the extents have passed the bounds test, the radii are finite because `RadiusInBounds` compares their magnitude with a finite limit, and the line entries have been found finite. The span of two finite entries could overflow to infinity, but never to NaN, and `LargestExtent` caps the bound at `kLargestExtent`.

The angle tables have a related awkwardness. `CountedEntries` returns an optional and also writes a status through a reference, so `Check` declares two status variables up front and the reader has to pair each one with its table. I fold both into a `CountedTable` with `Status` and `Entries`. A count of 5 with 3 entries still gives `ERR_BAD_SIZE` in the whole scope and an empty table still gives `ERR_NULL_OBJECT`; offered, either one gives `ERR_OK` with no entries, so the order test passes over it.

Precedence between results has to survive. Both table statuses are examined before either table is tested for order, and the line table's status wins when both are refused. So a disordered line table together with a short frame table in the whole scope still reports `ERR_BAD_SIZE` rather than `ERR_LOAD_FAILED`. I keep that as two separate steps and do not merge the order test into `CountedEntries`, which would change the outcome for that input.

One evaluation detail does differ. Today `PlacementInBounds` is skipped when the sizes fail, whereas `Check` now asks for both readings before testing them. Either failure gives `ERR_BAD_SIZE`, and reading the block has no side effects, so the answer is the same. `ReadPlacement` does not rely on the sizes either: its cast of the z extent comes after its own loop has bounded that extent. The slice offset goes through `AcquisitionDepthRange` exactly as before.

The extent comparison moves into a small helper, `ExtentsCovered`, which takes the placement, the sizes and the line span. It needs nothing from the raw header, and that is the property I want for the steps after validation. Since `ScanPlacement` carries the three extents in an array, the offset list `kExtents` has no further use. The public class keeps its two functions with the same signatures, and since `HeaderRule` is the one that asks this check, no caller has to follow.

Existing tests should pass as they are. The most useful cases to pin are the ones where a careless version of this restructuring would slip: the 100.75-sample header with an extent of 232, the disordered line table beside a short frame table, and a NaN line count answering `ERR_BAD_SIZE`. A whole-scope header with the line table short and the frame table empty should also answer `ERR_BAD_SIZE`, since the line table's status takes precedence.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the numbers in a scan header agree with each other and with the line and frame
- * angle tables that come with it. The sizes and the placement are tested first, because the later
- * steps convert header values to integers without testing them again. Then each table is cut to
+ * angle tables that come with it. The sizes and the placement are read and tested first, and the
+ * later steps work from the values that passed, not from the header. Then each table is cut to
  * its count and must run in one direction. Last, the volume's extents are held against a bound
  * worked out from the scan itself. The scope decides whether a missing or short table is an error
  * or is passed over.
@@ -25,7 +25,30 @@
 // Room for the truncations of the scan geometry conversion, in voxels.
 constexpr double kExtentSlack = 1.0;
 
-constexpr std::array<size_t, 3> kExtents{INFO_EXTENT_X, INFO_EXTENT_Y, INFO_EXTENT_Z};
+// The sizes of a header that ReadSizes has accepted.
+struct ScanSizes {
+    int32_t Lines;
+    int32_t Frames;
+    // As stored, with any fraction: the extent bound is worked out from the stored value, not
+    // from the truncated count.
+    double SamplesPerLine;
+};
+
+// The placement of a header that ReadPlacement has accepted, in voxels.
+struct ScanPlacement {
+    std::array<double, 3> Extents;  // x, y, z
+    double Radius0;
+    double Radius1;
+};
+
+// One angle table held against its count.
+struct CountedTable {
+    // ERR_OK, or the reason the table is refused.
+    uint32_t Status;
+    // The counted entries. Nothing when the table is refused, and nothing with ERR_OK when an
+    // offered header may still get the table.
+    std::optional<std::span<const double>> Entries;
+};
 
 // Nothing comes back for a value that does not convert to an int32 or lies outside the allowed
 // counts, so callers need only test for presence.
@@ -39,8 +62,8 @@
     return count;
 }
 
-// Counts, stride and voxel count.
-bool SizesHoldTogether(const ScanInfoBlock& header)
+// Tests counts, stride and voxel count, and hands the sizes over only if they hold together.
+std::optional<ScanSizes> ReadSizes(const ScanInfoBlock& header)
 {
     const std::optional<int32_t> lines = Count(header, INFO_LINE_COUNT);
     const std::optional<int32_t> frames = Count(header, INFO_FRAME_COUNT);
@@ -48,13 +71,18 @@
     const std::optional<int32_t> stride = TruncToInt32(header.ReadDouble(INFO_SLICE_BYTES));
     const std::optional<int32_t> voxelBytes = TruncToInt32(header.ReadDouble(INFO_VOXEL_COUNT));
     if (!lines || !frames || !samples || !stride || !voxelBytes) {
-        return false;
+        return std::nullopt;
     }
     // Calculated in 64 bits, as the product of two counts may not fit in 32.
     const int64_t frameBytes = int64_t{*lines} * *samples;
     // The last frame needs no padding up to the stride. With 4 lines of 8 samples, a stride of 40
     // and 3 frames, the volume must hold at least 2 * 40 + 32 = 112 bytes.
-    return *stride >= frameBytes && *voxelBytes >= int64_t{*frames - 1} * *stride + frameBytes;
+    if (*stride < frameBytes || *voxelBytes < int64_t{*frames - 1} * *stride + frameBytes) {
+        return std::nullopt;
+    }
+    return ScanSizes{.Lines = *lines,
+                     .Frames = *frames,
+                     .SamplesPerLine = header.ReadDouble(INFO_SAMPLES_PER_LINE)};
 }
 
 bool RadiusInBounds(double radius)
@@ -63,25 +91,31 @@
     return std::fabs(radius) < AcquisitionHeaderCheck::kLargestRadius;
 }
 
-// Extents, radii and the slice offset's z range.
-bool PlacementInBounds(const ScanInfoBlock& header)
-{
-    for (const size_t offset : kExtents) {
-        const double extent = header.ReadDouble(offset);
+// Hands the extents and radii over only if they and the slice offset's z range lie in bounds.
+std::optional<ScanPlacement> ReadPlacement(const ScanInfoBlock& header)
+{
+    const ScanPlacement placement{
+        .Extents = {header.ReadDouble(INFO_EXTENT_X), header.ReadDouble(INFO_EXTENT_Y),
+                    header.ReadDouble(INFO_EXTENT_Z)},
+        .Radius0 = header.ReadDouble(kHeaderRadius0),
+        .Radius1 = header.ReadDouble(kHeaderRadius1),
+    };
+    for (const double extent : placement.Extents) {
         // Negated so that a NaN extent, for which both comparisons are false, is refused as well.
         if (!(extent >= 1.0 && extent <= AcquisitionHeaderCheck::kLargestExtent)) {
-            return false;
+            return std::nullopt;
         }
     }
-    if (!RadiusInBounds(header.ReadDouble(kHeaderRadius0)) ||
-        !RadiusInBounds(header.ReadDouble(kHeaderRadius1))) {
-        return false;
+    if (!RadiusInBounds(placement.Radius0) || !RadiusInBounds(placement.Radius1)) {
+        return std::nullopt;
     }
     // The loop above has already refused NaN and anything below 1 for this extent, so the cast
     // gets a usable number.
-    const auto depth = static_cast<int32_t>(header.ReadDouble(INFO_EXTENT_Z));
-    return AcquisitionDepthRange(static_cast<float>(header.ReadDouble(kHeaderSliceOffset)), depth)
-        .has_value();
+    const auto depth = static_cast<int32_t>(placement.Extents[2]);
+    if (!AcquisitionDepthRange(static_cast<float>(header.ReadDouble(kHeaderSliceOffset)), depth)) {
+        return std::nullopt;
+    }
+    return placement;
 }
 
 // Every entry finite, and each one beyond the one before in a single
@@ -102,23 +136,30 @@
            std::adjacent_find(table.begin(), table.end(), std::not_fn(falling)) == table.end();
 }
 
-// One angle table against its count: the counted entries, or the refusal in
-// `status` (ERR_OK and nothing when an offered header may still get the
-// table).
-std::optional<std::span<const double>> CountedEntries(std::span<const double> table, int32_t count,
-                                                      HeaderScope scope, uint32_t& status)
-{
-    status = ERR_OK;
+// Holds one angle table against its count and cuts it to the counted entries.
+CountedTable CountedEntries(std::span<const double> table, int32_t count, HeaderScope scope)
+{
     // A table longer than its count is accepted and the surplus entries are ignored.
     if (table.size() >= static_cast<size_t>(count)) {
-        return table.first(static_cast<size_t>(count));
+        return {.Status = ERR_OK, .Entries = table.first(static_cast<size_t>(count))};
     }
     // With a count of 5, a table of 3 entries is ERR_BAD_SIZE and an empty one ERR_NULL_OBJECT. In
     // the other scope both simply yield nothing.
     if (scope == HeaderScope::Whole) {
-        status = table.empty() ? ERR_NULL_OBJECT : ERR_BAD_SIZE;
-    }
-    return std::nullopt;
+        return {.Status = table.empty() ? ERR_NULL_OBJECT : ERR_BAD_SIZE, .Entries = std::nullopt};
+    }
+    return {.Status = ERR_OK, .Entries = std::nullopt};
+}
+
+// Whether a scan of these sizes and radii is large enough for each of the extents.
+bool ExtentsCovered(const ScanPlacement& placement, const ScanSizes& sizes, double lineSpan)
+{
+    const double largest = AcquisitionHeaderCheck::LargestExtent(
+        sizes.SamplesPerLine, sizes.Lines, sizes.Frames, placement.Radius1, placement.Radius0,
+        lineSpan);
+    // With a bound of 230, an extent of 231 still passes and anything above it is refused.
+    return std::all_of(placement.Extents.begin(), placement.Extents.end(),
+                       [largest](double extent) { return extent <= largest + kExtentSlack; });
 }
 
 }  // namespace
@@ -137,41 +178,28 @@
 uint32_t AcquisitionHeaderCheck::Check(const ScanInfoBlock& header, const HeaderParts& parts,
                                        HeaderScope scope)
 {
-    // Must stay first: the casts of the two counts below rely on Count having accepted them.
-    if (!SizesHoldTogether(header) || !PlacementInBounds(header)) {
+    const std::optional<ScanSizes> sizes = ReadSizes(header);
+    const std::optional<ScanPlacement> placement = ReadPlacement(header);
+    if (!sizes || !placement) {
         return ERR_BAD_SIZE;
     }
-    uint32_t lineStatus = ERR_OK;
-    uint32_t frameStatus = ERR_OK;
-    const auto lineCount = static_cast<int32_t>(header.ReadDouble(INFO_LINE_COUNT));
-    const auto frameCount = static_cast<int32_t>(header.ReadDouble(INFO_FRAME_COUNT));
-    const std::optional<std::span<const double>> lines =
-        CountedEntries(parts.LineAngles, lineCount, scope, lineStatus);
-    const std::optional<std::span<const double>> frames =
-        CountedEntries(parts.FrameAngles, frameCount, scope, frameStatus);
-    if (lineStatus != ERR_OK || frameStatus != ERR_OK) {
+    const CountedTable lines = CountedEntries(parts.LineAngles, sizes->Lines, scope);
+    const CountedTable frames = CountedEntries(parts.FrameAngles, sizes->Frames, scope);
+    if (lines.Status != ERR_OK || frames.Status != ERR_OK) {
         // If both tables are refused, the line table's error is the one reported.
-        return lineStatus != ERR_OK ? lineStatus : frameStatus;
-    }
-    if ((lines && !FiniteAndInOrder(*lines)) || (frames && !FiniteAndInOrder(*frames))) {
+        return lines.Status != ERR_OK ? lines.Status : frames.Status;
+    }
+    if ((lines.Entries && !FiniteAndInOrder(*lines.Entries)) ||
+        (frames.Entries && !FiniteAndInOrder(*frames.Entries))) {
         return ERR_LOAD_FAILED;
     }
     // The bound below needs the span of the line angles, so without that table the check ends
     // here. A missing frame table does not stop it.
-    if (!lines) {
+    if (!lines.Entries) {
         return ERR_OK;
     }
-    const double largest =
-        LargestExtent(header.ReadDouble(INFO_SAMPLES_PER_LINE), lineCount, frameCount,
-                      header.ReadDouble(kHeaderRadius1), header.ReadDouble(kHeaderRadius0),
-                      lines->back() - lines->front());
-    for (const size_t offset : kExtents) {
-        // With a bound of 230, an extent of 231 still passes and anything above it is refused.
-        if (header.ReadDouble(offset) > largest + kExtentSlack) {
-            return ERR_BAD_SIZE;
-        }
-    }
-    return ERR_OK;
+    const double lineSpan = lines.Entries->back() - lines.Entries->front();
+    return ExtentsCovered(*placement, *sizes, lineSpan) ? ERR_OK : ERR_BAD_SIZE;
 }
 
 }  // namespace quadrel
